The SVD solver tests leave part of what the solver returns unchecked. In the fixture cases the standard errors are never looked at, U is judged only through the product it forms, and the zero rows that pad a short matrix are ignored. Back-substitution is never called on its own. After a cancelled solve a single coefficient is compared, and after a NaN input none is. Please cover these outputs, with standard errors checked for the full-rank systems, and include a small line fit whose results can be worked out by hand. A wrong output should fail here, not in a calibration.

The solver hands back more than these tests look at. A decomposition gives U, V and W, and a solve gives coefficients, standard errors and the singular flag. The present checks concentrate on the coefficients, the flag, the product of the factors and the orthogonality of V. An error in one of the other outputs could therefore go unnoticed, and I want each of them pinned to something known.

The clearest gap is in the least-squares loop over the fixture cases. It passes `stdErr` to `SVDLeastSquares` and then compares `singular` and `coefs`, but never reads `stdErr`. If the solver filled that vector with zeros, the loop would still pass. The check that ends just above my new tests compares `stdErr.GetVal(2)` with 0.25, which says little about a system where V mixes the columns.

The header defines `StdErr` as the square roots of the diagonal of V * diag(1 / W^2) * V^T. I can compute this directly from a second decomposition of the same matrix. `ExpectStandardErrors` sums the squares of `V.GetVal(i, j) / W.GetVal(i)` over `i` and compares the root with a relative tolerance of 1e-8, the same factor that the coefficient check uses.

I apply that comparison to full-rank systems only. The header says that zero singular values are left out of the coefficients, but its wording for the standard errors does not repeat this. The solver probably skips them there too, but I do not want a test to settle a point that the interface leaves open. In the loop, `if (singular) continue;` therefore comes before the second decomposition, after the coefficients have been compared for every case.

Comparing the solver with its own V and W is not fully independent, so I also want one result that comes from arithmetic alone. I take the line a + b x through (1, 1), (2, 2) and (3, 2). Here A^T A has the rows (3, 6) and (6, 14) and determinant 6. The diagonal of its inverse is 14/6 and 3/6.

For that input the expected coefficients are 2/3 and 1/2, and the expected standard errors are the square roots of 7/3 and 1/2, about 1.5275 and 0.7071. The points do not lie on the line: the residuals are -1/6, 1/3 and -1/6. This matters because the definition does not multiply the errors by the residual spread. A solver that started to scale them would fail this test, whereas a system with an exact solution would give zero residuals and a less telling result.

The factorisation test rebuilds A for rows 1 to `c.M`, although it has already asserted that U has `rows` rows, the larger of `c.M` and `c.N`. For a matrix with two rows and three columns, the present loop visits rows 1 and 2 and skips row 3. The header says that A is padded with zero rows before it is decomposed, so the product must be zero in row 3. Running the loop to `rows`, with 0.0 expected beyond `c.M`, covers that row under the same tolerance.

U itself needs a direct check as well. The product is compared within 1e-12 of the largest singular value, and each column of U enters it multiplied by its own singular value. Suppose the largest value is 1 and another is 1e-10. An error of 0.01 in the second column of U changes the product by about 1e-12, which is at the edge of the tolerance. If the error lies along the column, its dot product with itself becomes about 1.02, and a comparison with 1 within 1e-12 rejects that clearly.

I limit the U check to columns whose singular values reach the cut of 1e-14 of the largest. A column that belongs to a negligible value contributes practically nothing to the product or to the solution, so the test makes no demand on it. V is still checked for every pair of columns, as today. Both checks need the same sum over rows, so a small `ColumnDot` helper replaces the inner loop that V has now.

Back-substitution is a separate function in the header, and today these tests reach it at most through the complete solve. Testing it alone shows that the factors can be used as they come out of `SVDDecompose`. The test must first do what the solve does in between, which is to set the singular values below the cut to 0. Without that step, rounding noise in a rank-deficient case would be inverted and would swamp the coefficients.

Two details keep that test within the documented interface. A short system has a U with more rows than `c.Y` has entries, so I extend `y` with `SetVecSize`, which keeps the old values and fills the new ones with 0. I also give `coefs` and `stdErr` their size beforehand, because the header does not say who sizes them. It gives no meaning to the returned `bool` either, so the test judges the outputs and leaves the return value alone.

The failure paths are checked too thinly. After a cancelled solve, only `coefs.GetVal(1)` is compared with 7.0. If the solver left 7, 0, 0 behind, the present line would accept it, while comparing all three entries rejects it. The header promises that `Coefs` is untouched after a failed or cancelled decomposition, so the vector's size belongs to the check too. In the NaN test the coefficients start out empty and are not examined afterwards. Filling them with 7 first lets the same helper, `ExpectUntouched`, cover both paths.

I considered adding expected standard errors to the fixture file instead. That would give reference values from outside, but the fixture would have to grow along with its reader, and the values would have to be generated separately. The definition in the header together with the hand-worked fit gives enough confidence without touching the data. For the same reason I keep the existing tolerances, and I name the cut once as `kSingularCut`, because the flag comparison, the U check and the new back-substitution test all depend on it.

No existing check becomes weaker: the V comparison keeps its 1e-12, the product keeps its tolerance and gains the padded rows, and the cancelled solve still compares its first coefficient. What remains is to run the whole group against the current solver. I expect it to pass, since each new expectation follows from the header or from the arithmetic above. The U check deserves the closest look, because it is the first direct demand on that factor.

@@ -1,6 +1,7 @@
 // The least-squares solver against LAPACK (numpy) values: singular values, the
 // factorisation itself and minimum-norm solutions of rank-deficient and
-// under-determined systems; progress reporting and cancelling.
+// under-determined systems; standard errors of full-rank systems; progress reporting,
+// cancelling and the coefficients that a failed solve leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,36 @@
   return out;
 }
 
+// The solver's own limit: singular values below this fraction of the largest count as 0.
+constexpr double kSingularCut = 1e-14;
+
+// Dot product of columns I and J of A over all its rows.
+double ColumnDot(const TMatrix& A, int I, int J) {
+  double d = 0;
+  for (int r = 1; r <= A.GetNrRows(); ++r) d += A.GetVal(I, r) * A.GetVal(J, r);
+  return d;
+}
+
+// Compares StdErr with the square roots of the diagonal of V diag(1 / W^2) V^T. For full-rank
+// systems only, since every value of W is divided by.
+void ExpectStandardErrors(const TVector& StdErr, const TMatrix& V, const TVector& W) {
+  for (int j = 1; j <= W.GetVecSize(); ++j) {
+    double sum = 0;
+    for (int i = 1; i <= W.GetVecSize(); ++i) {
+      const double q = V.GetVal(i, j) / W.GetVal(i);
+      sum += q * q;
+    }
+    const double expected = std::sqrt(sum);
+    EXPECT_NEAR(StdErr.GetVal(j), expected, 1e-8 * expected) << "standard error " << j;
+  }
+}
+
+// A failed solve must leave the N coefficients at the 7 they were filled with.
+void ExpectUntouched(const TVector& Coefs, int N) {
+  ASSERT_EQ(Coefs.GetVecSize(), N);
+  for (int j = 1; j <= N; ++j) EXPECT_EQ(Coefs.GetVal(j), 7.0) << "coefficient " << j;
+}
+
 class SvdAgainstLapack : public ::testing::Test {
  protected:
   // ProcStat, MathFeedBackProc and AbortMathProc are globals that the solver shares across tests,
@@ -103,21 +134,25 @@
     // The order of w is not assumed, so values are sorted into falling order to match LAPACK's.
     std::sort(s.rbegin(), s.rend());
     for (int i = 0; i < c.N; ++i) EXPECT_NEAR(s[i], c.S[i], 1e-12 * c.S[0]) << "singular value " << i;
-    // A = U diag(W) V^T, and V is orthogonal.
-    for (int r = 1; r <= c.M; ++r)
+    // A = U diag(W) V^T, where the rows that pad a short matrix are zero.
+    for (int r = 1; r <= rows; ++r)
       for (int k = 1; k <= c.N; ++k) {
         double a = 0;
         // Rebuilds entry (r, k) as the sum over i of U(r, i) w_i V(k, i), with GetVal taking the
         // column first.
         for (int i = 1; i <= c.N; ++i) a += u.GetVal(i, r) * w.GetVal(i) * v.GetVal(i, k);
-        EXPECT_NEAR(a, c.A[r - 1][k - 1], 1e-12 * c.S[0]);
+        const double expected = r <= c.M ? c.A[r - 1][k - 1] : 0.0;
+        EXPECT_NEAR(a, expected, 1e-12 * c.S[0]) << "row " << r << ", column " << k;
       }
+    // V is orthogonal. So are the columns of U, checked where the singular value is not
+    // negligible: the product above hardly sees a column with a small one.
+    const double cut = kSingularCut * s[0];
     for (int i = 1; i <= c.N; ++i)
       for (int j = 1; j <= c.N; ++j) {
-        double d = 0;
-        // Dot product of columns i and j of V, which must be 1 on the diagonal and 0 elsewhere.
-        for (int k = 1; k <= c.N; ++k) d += v.GetVal(i, k) * v.GetVal(j, k);
-        EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12);
+        const double expected = i == j ? 1.0 : 0.0;
+        EXPECT_NEAR(ColumnDot(v, i, j), expected, 1e-12) << "V, columns " << i << " and " << j;
+        if (w.GetVal(i) < cut || w.GetVal(j) < cut) continue;
+        EXPECT_NEAR(ColumnDot(u, i, j), expected, 1e-12) << "U, columns " << i << " and " << j;
       }
   }
 }
@@ -131,10 +166,16 @@
     bool singular = true;
     ASSERT_TRUE(SVDLeastSquares(a, MakeVector(c.Y), coefs, stdErr, singular));
     // Rank-deficient and under-determined systems lose singular values to the cut.
-    EXPECT_EQ(singular, c.S.back() < 1e-14 * c.S.front());
+    EXPECT_EQ(singular, c.S.back() < kSingularCut * c.S.front());
     ASSERT_EQ(coefs.GetVecSize(), c.N);
     for (int j = 1; j <= c.N; ++j)
       EXPECT_NEAR(coefs.GetVal(j), c.X[j - 1], 1e-8 * std::max(1.0, std::fabs(c.X[j - 1])));
+    if (singular) continue;
+    // The solve keeps V and W to itself, so the same matrix is decomposed once more.
+    TMatrix u = MakeMatrix(c), v;
+    TVector w;
+    ASSERT_TRUE(SVDDecompose(u, v, w));
+    ExpectStandardErrors(stdErr, v, w);
   }
 }
 
@@ -151,6 +192,50 @@
   EXPECT_NEAR(coefs.GetVal(2), 2.0, 1e-15);
   EXPECT_NEAR(stdErr.GetVal(1), 0.5, 1e-15);
   EXPECT_NEAR(stdErr.GetVal(2), 0.25, 1e-15);
+}
+
+TEST_F(SvdAgainstLapack, StandardErrorsOfALineFit) {
+  // The line a + b x through (1, 1), (2, 2) and (3, 2). A^T A = (3 6; 6 14) has determinant 6, so
+  // its inverse has 14/6 and 3/6 on the diagonal. The residuals are not zero and do not scale
+  // the standard errors.
+  TMatrix a(2, 3);
+  for (int r = 1; r <= 3; ++r) {
+    a.SetVal(1, r, 1.0);
+    a.SetVal(2, r, r);
+  }
+  TVector coefs, stdErr;
+  bool singular = true;
+  ASSERT_TRUE(SVDLeastSquares(a, MakeVector({1.0, 2.0, 2.0}), coefs, stdErr, singular));
+  EXPECT_FALSE(singular);
+  EXPECT_NEAR(coefs.GetVal(1), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(coefs.GetVal(2), 0.5, 1e-12);
+  EXPECT_NEAR(stdErr.GetVal(1), std::sqrt(7.0 / 3.0), 1e-12);
+  EXPECT_NEAR(stdErr.GetVal(2), std::sqrt(0.5), 1e-12);
+}
+
+TEST_F(SvdAgainstLapack, BackSubstitutionSolvesFromTheFactors) {
+  for (const TSvdCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TMatrix u = MakeMatrix(c), v;
+    TVector w;
+    ASSERT_TRUE(SVDDecompose(u, v, w));
+    // Back-substitution leaves out exact zeros only, so the cut is made here.
+    double largest = 0;
+    for (int i = 1; i <= c.N; ++i) largest = std::max(largest, w.GetVal(i));
+    bool fullRank = true;
+    for (int i = 1; i <= c.N; ++i)
+      if (w.GetVal(i) < kSingularCut * largest) {
+        w.SetVal(i, 0.0);
+        fullRank = false;
+      }
+    // Zeros in y for the rows that pad a short matrix.
+    TVector y = MakeVector(c.Y), coefs(c.N), stdErr(c.N);
+    y.SetVecSize(u.GetNrRows());
+    SVDBackSubstitute(u, v, w, y, coefs, stdErr);
+    for (int j = 1; j <= c.N; ++j)
+      EXPECT_NEAR(coefs.GetVal(j), c.X[j - 1], 1e-8 * std::max(1.0, std::fabs(c.X[j - 1])));
+    if (fullRank) ExpectStandardErrors(stdErr, v, w);
+  }
 }
 
 std::vector<double> gFeedback;
@@ -190,7 +275,7 @@
   coefs.Fill(7.0);
   bool singular = false;
   EXPECT_FALSE(SVDLeastSquares(a, MakeVector(Cases[0].Y), coefs, stdErr, singular));
-  EXPECT_EQ(coefs.GetVal(1), 7.0);
+  ExpectUntouched(coefs, 3);
   // The globals are restored here as well as in SetUp, so no later code sees the aborting
   // callback.
   MathFeedBackProc = nullptr;
@@ -201,9 +286,11 @@
   TMatrix a = MakeMatrix(Cases[0]);
   // NaN at column 2, row 3.
   a.SetVal(2, 3, std::nan(""));
-  TVector coefs, stdErr;
+  TVector coefs(3), stdErr;
+  coefs.Fill(7.0);
   bool singular = false;
   EXPECT_FALSE(SVDLeastSquares(a, MakeVector(Cases[0].Y), coefs, stdErr, singular));
+  ExpectUntouched(coefs, 3);
 }
 
 }  // namespace
